The referee test receives four messages in a row as player 1. Each receive first assigns a shared `type` variable, then repeats the same call with the same flag and 2000 ms limit. The expected message sequence is hard to read, and a failed check prints the same expression for all four messages. The setup that puts the server ends on an always-late clock also clutters the scenario. Please make the test body show the scenario and the expected messages directly, so that a failed receive names the message it concerns. All checks and limits must stay as strict as they are.

The end of this test is a short story told from player 1's side: a move request, an announcement, a disqualification, then FIN. The present lines hide it. `receive_msg` takes its `MsgType` by reference, so the test needs a variable to pass, and it keeps one `type` that is reassigned before each receive. Four receives therefore take eight lines, and every receive line repeats `true` and `2000`, whose meaning has to be looked up.

This also weakens failure output. GoogleTest prints the source text of the compared expressions, and for all four messages that text is `player.receive_msg(type, true, 2000)`. A reader has to go back to the line number and then to the assignment above it to learn which message is concerned. I want the expected type to be part of the checked expression itself.

A small function in an anonymous namespace solves both. `receiveNext` takes the client by reference and the expected type by value and returns the `MsgResult`. Taking the type by value matters, because `receive_msg` sets its argument to `MsgType::FAIL` on a failure or time-out. With a copy, that write stays inside the function and no state carries over between receives. I return the result instead of asserting inside the function, because the announcement needs `ASSERT_EQ` while the other three use `EXPECT_EQ`. A fatal assertion in a function called from the test only leaves that function, so the test would go on to decode a payload that never came. Keeping the macros in the test body preserves that difference and makes failures point at the right line.

Take a case where FIN arrives in place of the disqualification. Under the present lines, `receive_msg` holds the FIN and returns `MsgResult::TYPE`, and the failure shows the anonymous expression with `type` in it. Under the new lines the result is the same `MsgResult::TYPE`, but the printed expression is `receiveNext(player, MsgType::DISQUALIFICATION)`, which says at once what was missing. When the right message arrives, both forms give `MsgResult::OK` and the check passes.

The setup has a similar problem of mixed levels. Between the player's early answer and the call to `play()`, a loop sets `alwaysLate()` on each server socket, releases it from its `LoopbackPair` and wraps it in a `ProtoClient`. That is plumbing, and the fact that matters to the scenario is only that the referee's seats run on a late clock. I move the loop unchanged into `lateSeats`, which takes pointers to the pairs and returns the vector of seats. `Referee` accepts that vector by value, so the call can be passed straight to its constructor, and the local `seats` with its `std::move` is no longer needed. A `std::vector<LoopbackPair*>` parameter accepts `{&first, &second}` and needs no further header, since the test already works with vectors.

A few details have to survive the move. The order of the pairs decides the seats: `first` must stay player 1, because the early move was sent on its client end. The clock must be set before `release()`, since the pair's server pointer is null afterwards. Only the server ends may get the late clock. The player's own client end keeps its normal clock, so its 2000 ms limit remains a real one. Since `lateSeats` empties the pairs' server ends, its comment should say that it takes them. The `<utility>` include stays, because `std::pair` is still used to compare the coordinates.

No new case is needed, because the test's subject does not change. What it must still pin down is the order of the four messages, each with its type checked, the fatal stop when the announcement is missing, and the comparison of the announced coordinates and player with the move that was sent. The disqualification and game-over checks before the receives are untouched.

@@ -18,6 +18,26 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Receives the next message within two seconds; OK only when it is of the given type.
+MsgResult receiveNext(ProtoClient& client, MsgType type) {
+    return client.receive_msg(type, true, 2000);
+}
+
+// Takes the server ends out of the pairs as the referee's seats, player 1 first, each with a
+// clock that has always passed the deadline.
+std::vector<std::unique_ptr<ProtoClient>> lateSeats(const std::vector<LoopbackPair*>& pairs) {
+    std::vector<std::unique_ptr<ProtoClient>> seats;
+    for (LoopbackPair* pair : pairs) {
+        pair->server->setClock(alwaysLate());
+        seats.push_back(std::make_unique<ProtoClient>(pair->server.release()));
+    }
+    return seats;
+}
+
+} // namespace
+
 // Player 1's answer is in the socket before the referee asks for it, player 2 never answers.
 // The referee reads both only when their time is spent: the answer that arrived in time is
 // accepted and announced, the missing one disqualifies its player, which ends the game.
@@ -32,13 +52,8 @@
     ASSERT_TRUE(first.connected() && second.connected());
     ProtoClient player(first.client.release());
     ASSERT_TRUE(player.send_move(move.x, move.y, move.choice));
-    std::vector<std::unique_ptr<ProtoClient>> seats;
-    for (LoopbackPair* pair : {&first, &second}) {
-        pair->server->setClock(alwaysLate());
-        seats.push_back(std::make_unique<ProtoClient>(pair->server.release()));
-    }
     GameRecord unwritten;
-    Referee referee(map, std::move(seats), MoveLimits{1, 0}, unwritten);
+    Referee referee(map, lateSeats({&first, &second}), MoveLimits{1, 0}, unwritten);
     referee.play();
 
     EXPECT_FALSE(referee.game().is_disqualified(Player::P1));
@@ -46,16 +61,12 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "INFO Disqualifying player 2: no move within the time limit",
                                "INFO Game over after 1 moves"}));
-    MsgType type = MsgType::MOVEREQUEST;
-    EXPECT_EQ(player.receive_msg(type, true, 2000), MsgResult::OK);
-    type = MsgType::MOVEANNOUNCE;
-    ASSERT_EQ(player.receive_msg(type, true, 2000), MsgResult::OK);
+    EXPECT_EQ(receiveNext(player, MsgType::MOVEREQUEST), MsgResult::OK);
+    ASSERT_EQ(receiveNext(player, MsgType::MOVEANNOUNCE), MsgResult::OK);
     payload_moveannounce announced{};
     ASSERT_EQ(player.get_moveannounce(announced), MsgResult::OK);
     EXPECT_EQ(std::pair(announced.x, announced.y), std::pair(move.x, move.y));
     EXPECT_EQ(announced.player, Player::P1);
-    type = MsgType::DISQUALIFICATION;
-    EXPECT_EQ(player.receive_msg(type, true, 2000), MsgResult::OK);
-    type = MsgType::FIN;
-    EXPECT_EQ(player.receive_msg(type, true, 2000), MsgResult::OK);
+    EXPECT_EQ(receiveNext(player, MsgType::DISQUALIFICATION), MsgResult::OK);
+    EXPECT_EQ(receiveNext(player, MsgType::FIN), MsgResult::OK);
 }
